Each statement that writes a history record keeps three things in step by hand: its column names, its numbered placeholders and its numbered bind calls. `begin` does this for 17 columns, and `close` also names its closing texts again in the map that gets hashed. A slipped number stores a value in the wrong column without any error, and a new column means renumbering. State each written column together with its value, once per statement, so that the two cannot drift apart. The SQL that gets prepared, the stored rows, the record hashes and the errors must stay as they are.

The writing side of `HistoryStore` relies on position. In `begin` the INSERT lists 17 column names, then spells out `?1` to `?17`, and then 17 `s.bind` calls follow, each with its own literal number. Which value lands in which column depends on all three lists agreeing. `insertFile`, `append`, the update in `close` and `setTag` follow the same pattern with fewer columns.

The danger is that a slip makes no noise. If the numbers for `c.host` and `c.port` were swapped in `begin`, a host "bench2" would go into `port` and a port "COM3" into `host`. Both columns are nullable texts, so SQLite would accept the row, and the mistake would surface only when somebody read the history. Nothing is wrong with the present numbers, but only careful reading confirms that. Adding a column in the middle also means shifting every later placeholder and bind call.

In `close` the same weakness touches the hash. The four closing texts are put into `record.values.texts` under their names, the record is hashed, and the update then names the same four columns again in its SQL and a third time in `texts["ended"]` and its neighbours. Because `texts` is a map read with `operator[]`, a misspelt name at the bind stage would create an empty entry and store null, while the hash covered the real text. The stored row would then no longer match its own hash.

So I want a column and its value to be one item. A small `ColumnValue` holds the column's name and a variant of an optional text and an optional 64-bit integer, which are the two kinds of value these rows contain. A `ColumnValues` list describes a row. The names, the placeholders and the bind calls are all derived from that list in its order, so a position is never typed for a value in it.

I considered leaving the SQL as literals and switching to named parameters such as `:host`. That removes the numbers, but each name would still stand in the column list, in the values and at the bind call. It would also change the SQL text, and the store has an `onStatement` hook that receives that text for diagnostics and tests. I would rather not alter what the hook sees.

Generating the statements from the declared column tables in `stored_record.h` is the other obvious route. Those tables know the names and kinds, but not where a value comes from: `begin` takes its values from the context, and `close` sets only seven columns. A mapping from column to value would still be needed, and that mapping is exactly the list I am introducing. The tables would add a second source to reconcile.

The generated text has to come out the same as today. For a file named "b.json" with the hash "bb", `insertFile` now prepares an INSERT into `files` with the columns `record_id, seq, name, sha256`, selecting `?1`, the next number, `?2` and `?3`. With the list holding `name` and `sha256`, `insertPartSql` writes the same two fixed columns first and numbers the list from 2, so the text is identical and "b.json" is bound at 2 and "bb" at 3. `append` uses the same function with `writes` and five columns, which gives `?2` to `?6`.

The two part inserts already share one shape, including the aggregate that numbers a part from 1 within its record. The explanation of that aggregate currently sits in `insertFile`, although `append` depends on it equally. It belongs beside the function that now builds both statements. The comment in `append` about the number fixing the order in the record's hash stays where it is, as it concerns writes in particular.

For updates the id comes after the values. `setTag` with "PS3" prepares `UPDATE records SET tag = ?1 WHERE id = ?2` today, and a list of one column yields that same text, with "PS3" at 1 and the id at `row.size() + 1`, which is 2. In `close` the list has seven columns when the update is built, so the id is bound at 8, as it is now.

In `close` I build the list in two steps, because the hash cannot be known until the closing texts, the place and the link are set. The list first holds `ended`, `as_left`, `result` and `error`, and a loop copies those values into the record under the same names. After `RecordHash` runs, `chain_seq`, `chain_prev` and `hash` are appended. The timestamp is still made once, so the hashed text and the stored text are the same value. `std::get` for the optional text is safe in that loop, since the four entries it runs over are all texts.

Null handling must not move. `Statement::bind` stores an empty text as null, and an optional text goes through the same overload, so a file with an empty `sha256` gets null before and after. A `temperature` of 25 is an optional `int` that the existing overload already widens to 64 bits before binding. Here the widening happens when the value enters the variant, and 25 is stored either way, while an unset one stays null. The "cli" default for an empty `tool` and the current time for an empty `started` remain in `begin`.

I also keep the order of operations. `begin`, `append` and `setTag` prepare their statement under the lock and before their transaction opens, and the update in `close` is prepared inside the transaction after the hash is computed. Folding prepare, bind and run into a single helper would look tidier, but it would move some of those steps. That could change which error comes first when the file is locked, so I leave `prepared()` checked at each call site.

The cost is a few short strings and a vector for each statement. These calls happen once per setting written or per step of a record, and each one ends in an SQLite transaction, so the extra allocation is probably insignificant. The standard `<variant>` header is the one new include. The helpers stay in an unnamed namespace, so the class keeps its interface and callers notice nothing.

A test should pin the mapping rather than the helpers. I would begin a record with a different value in every field of `HistoryContext`, read it back and compare the whole context, so that any crossed pair fails. Capturing the SQL through `onStatement` for `begin`, `append`, `addFile`, `close` and `setTag` would confirm that the text has not moved. For `close`, recomputing `RecordHash` from `chainedRecords` and comparing it with the stored hash shows that the row and the hash still agree, with an empty error text as well as a filled one.

@@ -5,7 +5,66 @@
 #include "core/history/record_hash.h"
 #include "core/history/stored_record.h"
 
+#include <variant>
+
 using namespace history_sql;
+
+namespace {
+// A column to be written and its value, a text or an integer: none, or an empty text, is
+// stored as null.
+struct ColumnValue {
+    const char* column;
+    std::variant<std::optional<std::string>, std::optional<std::int64_t>> value;
+};
+// What a statement writes. Its SQL and its bound values both follow this order, so that a
+// value cannot end up in another column.
+using ColumnValues = std::vector<ColumnValue>;
+
+std::string columnNames(const ColumnValues& row)
+{
+    std::string names;
+    for (const ColumnValue& v : row)
+        names += (names.empty() ? "" : ", ") + std::string(v.column);
+    return names;
+}
+
+// One placeholder for each column, numbered from `first`: "?2, ?3" for two columns from 2.
+std::string placeholders(const ColumnValues& row, int first)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        marks += (i ? ", ?" : "?") + std::to_string(first + int(i));
+    return marks;
+}
+
+// Binds the values to the placeholders numbered from `first`.
+void bindRow(Statement& s, const ColumnValues& row, int first)
+{
+    for (const ColumnValue& v : row) {
+        std::visit([&](const auto& value) { s.bind(first, value); }, v.value);
+        ++first;
+    }
+}
+
+// Adds a part (a write or a file) to the record ?1; the row's values are numbered from 2.
+// The aggregate gives one row even when the record has no parts yet, so the first gets 0 + 1 =
+// 1, and after 1 and 2 comes 3. Numbering inside the insert needs no separate read.
+std::string insertPartSql(const std::string& table, const ColumnValues& row)
+{
+    return "INSERT INTO " + table + " (record_id, seq, " + columnNames(row) +
+           ") SELECT ?1, coalesce(max(seq), 0) + 1, " + placeholders(row, 2) + " FROM " + table +
+           " WHERE record_id = ?1";
+}
+
+// Sets the row's columns, numbered from 1, in the record whose id is the placeholder after them.
+std::string updateRecordSql(const ColumnValues& row)
+{
+    std::string sql = "UPDATE records SET ";
+    for (std::size_t i = 0; i < row.size(); ++i)
+        sql += (i ? ", " : "") + std::string(row[i].column) + " = ?" + std::to_string(i + 1);
+    return sql + " WHERE id = ?" + std::to_string(row.size() + 1);
+}
+}  // namespace
 
 HistoryError HistoryStore::begin(const HistoryContext& c, const PartialConfig& asFound, std::int64_t& id,
                                  const std::string& started)
@@ -13,31 +72,23 @@
     // The lock is held from preparing the statement to the end of the transaction, as the calls
     // here share one connection.
     std::lock_guard lock(mutex_);
-    Statement s(db_,
-                "INSERT INTO records (started, tool, command, version, operator, host, port, usb, "
-                "location, unit_type, firmware, channel2, temperature, file, file_sha256, tag, as_found) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
+    const ColumnValues row = {
+        // An empty `started` means now; a caller that noted the start earlier passes its own time.
+        {"started", started.empty() ? HistoryTimestamp(std::chrono::system_clock::now()) : started},
+        {"tool", c.tool.empty() ? std::string("cli") : c.tool},
+        {"command", c.command}, {"version", c.version},
+        {"operator", c.operatorName}, {"host", c.host},
+        {"port", c.port}, {"usb", c.usb}, {"location", c.location},
+        {"unit_type", c.unitType}, {"firmware", c.firmware},
+        {"channel2", c.channel2}, {"temperature", c.temperature},
+        {"file", c.file}, {"file_sha256", c.fileSha256},
+        {"tag", c.tag}, {"as_found", StoredStateText(asFound)},
+    };
+    Statement s(db_, "INSERT INTO records (" + columnNames(row) + ") VALUES (" + placeholders(row, 1) + ")",
                 onStatement_);
     if (HistoryError e = s.prepared())
         return e;
-    // An empty `started` means now; a caller that noted the start earlier passes its own time.
-    s.bind(1, started.empty() ? HistoryTimestamp(std::chrono::system_clock::now()) : started);
-    s.bind(2, c.tool.empty() ? std::string("cli") : c.tool);
-    s.bind(3, c.command);
-    s.bind(4, c.version);
-    s.bind(5, c.operatorName);
-    s.bind(6, c.host);
-    s.bind(7, c.port);
-    s.bind(8, c.usb);
-    s.bind(9, c.location);
-    s.bind(10, c.unitType);
-    s.bind(11, c.firmware);
-    s.bind(12, c.channel2);
-    s.bind(13, c.temperature);
-    s.bind(14, c.file);
-    s.bind(15, c.fileSha256);
-    s.bind(16, c.tag);
-    s.bind(17, StoredStateText(asFound));
+    bindRow(s, row, 1);
     // The new id stays local until the transaction has succeeded, so the caller's `id` is
     // unchanged on failure.
     std::int64_t made = 0;
@@ -58,17 +109,12 @@
 // Takes no lock and opens no transaction: begin and addFile call it with both already in hand.
 HistoryError HistoryStore::insertFile(std::int64_t id, const HistoryFile& file)
 {
-    // The aggregate gives one row even when the record has no files yet, so the first gets 0 + 1 =
-    // 1, and after 1 and 2 comes 3. Numbering inside the insert needs no separate read.
-    Statement s(db_,
-                "INSERT INTO files (record_id, seq, name, sha256) "
-                "SELECT ?1, coalesce(max(seq), 0) + 1, ?2, ?3 FROM files WHERE record_id = ?1",
-                onStatement_);
+    const ColumnValues row = {{"name", file.name}, {"sha256", file.sha256}};
+    Statement s(db_, insertPartSql("files", row), onStatement_);
     if (HistoryError e = s.prepared())
         return e;
     s.bind(1, std::optional<std::int64_t>(id));
-    s.bind(2, file.name);
-    s.bind(3, file.sha256);
+    bindRow(s, row, 2);
     return s.run();
 }
 
@@ -91,18 +137,18 @@
     std::lock_guard lock(mutex_);
     // Writes are numbered from 1 within their record, as files are. The record's hash lists them
     // by this number, so it also fixes the order in which they were appended.
-    Statement s(db_,
-                "INSERT INTO writes (record_id, seq, key, from_value, to_value, outcome, read_back) "
-                "SELECT ?1, coalesce(max(seq), 0) + 1, ?2, ?3, ?4, ?5, ?6 FROM writes WHERE record_id = ?1",
-                onStatement_);
+    const ColumnValues row = {
+        {"key", std::string(w.param->key)},
+        {"from_value", HistoryValueText(*w.param, w.from)},
+        {"to_value", HistoryValueText(*w.param, w.to)},
+        {"outcome", std::string(HistoryOutcomeName(w.outcome))},
+        {"read_back", HistoryValueText(*w.param, w.readBack)},
+    };
+    Statement s(db_, insertPartSql("writes", row), onStatement_);
     if (HistoryError e = s.prepared())
         return e;
     s.bind(1, std::optional<std::int64_t>(id));
-    s.bind(2, std::string(w.param->key));
-    s.bind(3, HistoryValueText(*w.param, w.from));
-    s.bind(4, HistoryValueText(*w.param, w.to));
-    s.bind(5, std::string(HistoryOutcomeName(w.outcome)));
-    s.bind(6, HistoryValueText(*w.param, w.readBack));
+    bindRow(s, row, 2);
     return inTransaction(db_, [&] { return s.run(); });
 }
 
@@ -159,12 +205,16 @@
             const auto stored = [](const std::string& text) {
                 return text.empty() ? std::optional<std::string>() : std::optional(ValidUtf8(text));
             };
-            // A reference, so the four texts set below go into the very record that is hashed.
-            std::map<std::string, std::optional<std::string>>& texts = record.values.texts;
-            texts["ended"] = stored(HistoryTimestamp(std::chrono::system_clock::now()));
-            texts["as_left"] = stored(StoredStateText(asLeft));
-            texts["result"] = stored(HistoryResultName(result));
-            texts["error"] = stored(error);
+            // The closing texts go from this one list into the record that is hashed and, with
+            // the chain's columns added below, into the update.
+            ColumnValues row = {
+                {"ended", stored(HistoryTimestamp(std::chrono::system_clock::now()))},
+                {"as_left", stored(StoredStateText(asLeft))},
+                {"result", stored(HistoryResultName(result))},
+                {"error", stored(error)},
+            };
+            for (const ColumnValue& v : row)
+                record.values.texts[v.column] = std::get<std::optional<std::string>>(v.value);
             // Stays 0 for a chain with no records, which gives this record place 1; after a last
             // place of 6 it gets 7.
             std::int64_t last = 0;
@@ -175,22 +225,16 @@
             // encoding covers them; a field set later would leave the stored hash not matching the
             // row.
             const std::string hash = RecordHash(record);
-            Statement update(db_,
-                             "UPDATE records SET ended = ?1, as_left = ?2, result = ?3, error = ?4, chain_seq = ?5, "
-                             "chain_prev = ?6, hash = ?7 WHERE id = ?8",
-                             onStatement_);
+            row.push_back({"chain_seq", record.chainSeq});
+            row.push_back({"chain_prev", record.chainPrev});
+            row.push_back({"hash", hash});
+            Statement update(db_, updateRecordSql(row), onStatement_);
             if (HistoryError p = update.prepared())
                 return p;
-            // Bound from the hashed record rather than made anew: a second timestamp, for one,
-            // could differ from the one in the hash.
-            update.bind(1, texts["ended"]);
-            update.bind(2, texts["as_left"]);
-            update.bind(3, texts["result"]);
-            update.bind(4, texts["error"]);
-            update.bind(5, record.chainSeq);
-            update.bind(6, record.chainPrev);
-            update.bind(7, hash);
-            update.bind(8, std::optional<std::int64_t>(id));
+            // The values that were hashed, not made anew: a second timestamp, for one, could
+            // differ from the one in the hash.
+            bindRow(update, row, 1);
+            update.bind(int(row.size()) + 1, std::optional<std::int64_t>(id));
             if (HistoryError u = update.run())
                 return u;
             // Filled before the transaction ends, so the caller may rely on it only when close
@@ -210,11 +254,12 @@
 HistoryError HistoryStore::setTag(std::int64_t id, const std::string& tag)
 {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "UPDATE records SET tag = ?1 WHERE id = ?2", onStatement_);
-    if (HistoryError e = s.prepared())
-        return e;
-    s.bind(1, tag);
-    s.bind(2, std::optional<std::int64_t>(id));
+    const ColumnValues row = {{"tag", tag}};
+    Statement s(db_, updateRecordSql(row), onStatement_);
+    if (HistoryError e = s.prepared())
+        return e;
+    bindRow(s, row, 1);
+    s.bind(int(row.size()) + 1, std::optional<std::int64_t>(id));
     // The lock taken above is held through this call, as updateRecord takes none; an unknown id
     // comes back as NoHistory.
     return updateRecord(db_, s, id);
